The screenshot check reads the whole picture again for every colour named on the command line, after it has already read it once to see how many colours there are. The code that steps through the pixel data is therefore written twice, and the two copies have to stay in step. Please have the picture read once, with both the blank-window check and the named-colour check working from that one result, and the image memory released as soon as it is no longer needed. Results, messages, tolerance and exit codes must stay as they are.

The present code walks the pixels in two places. The first loop goes over `count` pixels, computes `pixels + i * 4`, packs the red, green and blue bytes into one number and inserts it into the set `colours`. The second loop runs once for each named colour. It does the same pointer arithmetic and compares the three bytes with `r`, `g` and `b`, allowing a difference of 2 in each channel. Both loops have to know that a pixel takes four bytes and that the fourth is ignored, so that knowledge is duplicated.

The cause is that the set keeps too little. It records which colours occur but forgets how often, so the code must go back to the raw pixels whenever it needs a number of matches. If the first pass keeps a count for each distinct colour, it already holds what the second check needs. I therefore make `colours` a `std::map<unsigned, long>` from the packed colour to its number of pixels. Its `size()` is still the number of distinct colours, so the comparison with 20 and the final message that prints the size work as before.

A smaller step would be a shared helper that returns the colour at index `i`, with both loops left in place. That would hide the `i * 4`, but the picture would still be read once more for each named colour. I could also test all the named colours inside the first loop, but then the arguments would have to be parsed before the blank-window check, and the order of the messages could change. The counted map avoids both problems. It is filled by `count_colours` and queried by `count_near`, and `main` keeps its sequence of checks.

The tolerance needs care, because looking up the exact packed value would not be enough. A named colour may match several neighbouring shades, and the present loop counts them all. `count_near` therefore visits every entry, unpacks each channel with a shift and a mask, and adds the entry's count when all three channels are within 2. The masked value is cast to `int` before the subtraction, because an unsigned subtraction would wrap when the channel is smaller than the wanted value. The small helper `channel_near` holds that expression, so it is written once instead of three times.

Take three pixels, 10,20,30 twice and 12,20,30 once, with the argument 10,20,30. Today the set holds 0x0a141e and 0x0c141e, so its size is 2, and the second loop counts 3 matches. With the map, the first key has count 2 and the second has count 1. Both are within the tolerance, so the sum is again 3 and the size is still 2. If the third pixel is 13,20,30 instead, its red channel differs by 3, and both versions give 2 matches.

Once the counts exist, nothing needs the pixel data any more, so `stbi_image_free` can follow directly after `count_colours` instead of waiting for the end of `main`. This also tidies the path that prints `bad colour` and returns 2. That path leaves today without freeing the image, which is harmless in a process about to exit but untidy. The final message uses only the path, the dimensions and the number of colours, so the earlier release does not affect it.

The cost of the first pass stays much the same, since each pixel still needs one lookup in an ordered container, and each node now also stores a `long`. Each named colour then costs a walk over the distinct colours, which are never more numerous than the pixels. A test should pin down a shade that differs by exactly 2 and one that differs by 3, as well as a named colour whose matches are spread over several shades. It should also confirm that a malformed colour still gives exit code 2.

@@ -7,7 +7,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+
+namespace {
+
+// How many pixels have each colour; the keys are 0xRRGGBB, without alpha.
+std::map<unsigned, long> count_colours(const unsigned char* pixels, long count) {
+    std::map<unsigned, long> colours;
+    for (long i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * 4;
+        ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
+    }
+    return colours;
+}
+
+// Whether the channel at the given shift of a 0xRRGGBB colour is within 2 of the wanted value.
+bool channel_near(unsigned colour, int shift, int wanted) {
+    return std::abs(static_cast<int>((colour >> shift) & 0xff) - wanted) <= 2;
+}
+
+// How many pixels are near r,g,b in every channel.
+long count_near(const std::map<unsigned, long>& colours, int r, int g, int b) {
+    long matches = 0;
+    for (const auto& entry : colours) {
+        const unsigned c = entry.first;
+        if (channel_near(c, 16, r) && channel_near(c, 8, g) && channel_near(c, 0, b)) matches += entry.second;
+    }
+    return matches;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -30,12 +59,8 @@
                      logical_width, logical_height);
         status = 1;
     }
-    const long count = static_cast<long>(width) * height;
-    std::set<unsigned> colours;
-    for (long i = 0; i < count; ++i) {
-        const unsigned char* p = pixels + i * 4;
-        colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
-    }
+    const std::map<unsigned, long> colours = count_colours(pixels, static_cast<long>(width) * height);
+    stbi_image_free(pixels);
     if (colours.size() < 20) {
         std::fprintf(stderr, "%s: only %zu colours; the window looks blank\n", argv[1], colours.size());
         status = 1;
@@ -48,18 +73,13 @@
             std::fprintf(stderr, "bad colour %s\n", argv[a]);
             return 2;
         }
-        long matches = 0;
-        for (long i = 0; i < count; ++i) {
-            const unsigned char* p = pixels + i * 4;
-            if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2) ++matches;
-        }
+        const long matches = count_near(colours, r, g, b);
         if (matches < minimum) {
             std::fprintf(stderr, "%s: colour %s covers %ld pixels, fewer than %ld\n", argv[1], argv[a], matches,
                          minimum);
             status = 1;
         }
     }
-    stbi_image_free(pixels);
     if (status == 0) std::printf("%s: %dx%d, %zu colours\n", argv[1], width, height, colours.size());
     return status;
 }
